The arrow tests hold only the right and up arrows, so nothing checks that the left and down keys move the sprite their way. Where the sprite should simply carry on after a release or a tap, the check may be satisfied by movement from before the program handled the event, so a sprite that wrongly stops could pass. Please cover all four arrow keys held alone, a key taking over from the mouse and giving way again, and an older press let go under a newer one. The carry-on checks should judge what the sprite does afterwards.

The rule these tests exist for is stated at the top: the sprite goes the way of the latest press still held, whatever made it. The three present tests check it with the keys Right and Up and with the mouse on kRightArrow. The ways they expect are 'U', 'R' and '-'. No check here expects 'L' or 'D', so a program that ignored the left key or swapped up and down for one key could still satisfy them.

There is a second and less obvious weakness in moving. It calls moving_now through eventually and stops at the first look that equals want. That is right when the sprite has to change its way, because the wanted answer can then only come from the new state. It is weak when the wanted way is the one the sprite already had.

ATappedKeyLeavesTheHeldOneMoving shows the problem. The sprite goes right, the mouse presses the right arrow, the Right key is released, and the test asks at once for 'R'. X is asynchronous, so the program may not have handled the release when the first look begins. A look at that moment can report the movement from before the release.

Here is an example with numbers. Suppose a faulty program stops the sprite when the Right key goes up, even though the mouse still holds the arrow. moving_now probably compares two positions a short while apart. If the first is x = 500 and the sprite makes one more 4-pixel step before it stops, the second is x = 504. The difference is 4, the answer is 'R', and moving returns it immediately. The last check then releases the mouse and expects '-', which a stopped sprite satisfies too, so the fault passes.

For these checks I want a look that begins after the event has had time to act. A small fixture helper, still_moving, sleeps for 300 ms and then calls moving with the same arguments. In the example both positions are then 504, the answer is '-', and it stays '-' until moving's five seconds run out. still_moving returns '-', and the comparison with 'R' fails as it should.

I consider the alternative of demanding several equal looks in a row. It would be stricter, but on a loaded machine the program may miss its ticks during one look, and a single '-' would then fail a correct program. Pausing first and then waiting with eventually keeps the tolerance that moving already has. A correct program passes as long as one look within moving's five seconds sees it going the wanted way, while a sprite that has stopped for good cannot pass once the event is handled.

The test helpers generally prefer waiting for a condition to sleeping a fixed time, so a fixed sleep needs a justification. Here there is no condition to wait for, because a correct program shows no change at all. If the pause is too short on a very slow machine, the check merely becomes as weak as it is today. It does not become flaky, and I put the reason in the helper's comment.

Changing moving itself to pause every time would be simpler, but it would slow the checks that do not need it. A turn from 'U' to 'R' already proves that the event arrived. I therefore leave moving alone and use still_moving only where the way should stay the same. That means both 'R' checks in ATappedKeyLeavesTheHeldOneMoving and both in AKeyOnTheMousesArrowAfterATapMovesOn, with their messages unchanged.

ALeftPressTurnsWhileTwoKeysHold also leaves something out. It releases Up and Right one after the other and checks only that the sprite stays in the end. Between the two releases Right is the latest press still held, so the sprite must go right there. One more moving check between the releases pins that down, and it needs no pause because the way changes from 'U' to 'R'.

For the missing ways I add a test that holds each of the four arrow keys alone, in the order Left, Up, Right, Down. For "Left" it expects 'L' while the key is down and '-' after it is up, and for "Down" it expects 'D' and then '-'. Each message names the key, so a failure says which one is wrong. In this order the opposite ways roughly cancel out, which keeps the sprite near its start. The mouse is not used for the other three arrows, because kRightArrow is the only button position these lines give.

The next case is a key that takes over from the mouse and gives way again. The mouse holds the right arrow, then Left is held and not merely tapped, so the sprite must turn to 'L'. When Left goes up it must return to 'R'. Using the opposite way is deliberate, since a program that added both directions together would show '-' instead of 'L'. Every step here changes the way, so moving is enough.

The last gap is the release of an older press while a newer one holds. In one test Left is held, then Down, and Left goes up first, so the sprite must go on down. The mouse then presses the right arrow, Down goes up, and the sprite must go on to the right. A second test does it the other way round: the mouse holds right, Up is pressed, and the mouse button is released, so the sprite must keep going up. These are the cases where a program that clears the whole state on any release would fail, and they need still_moving.

All these expectations follow from the rule in the opening comment and agree with what the present tests already ask of keys and mouse together. Each new test also ends with every key and button released and a check for '-'. That matters because the tests share one X server, and a key left down could disturb the next program. The opening comment speaks only of the mouse and the keys together, so I widen it to cover presses held alone.

The cost is run time. The 300 ms pause occurs seven times, four in the present tests and three in the new ones, which is about two seconds in total, plus the time for starting four more programs. I find that acceptable for an end-to-end suite. Nothing outside the tests has to change, as the key and mouse helpers already take any key name and button.

@@ -1,5 +1,6 @@
-// The arrows held by the mouse and the keys together, in the real window:
-// the sprite goes the way of the latest press still held, whatever made it.
+// The arrows held by the keys and the mouse, alone and together, in the real
+// window: the sprite goes the way of the latest press still held, whatever
+// made it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         return seen;
     }
 
+    // The way the sprite goes after a release or a tap that should leave it
+    // going `want` as before. A look taken at once could still see it move
+    // from before the program handled that, so the program gets a moment
+    // first; there is no change to wait for when all is well.
+    char still_moving(const RunningProgram& p, char want) const {
+        std::this_thread::sleep_for(300ms);
+        return moving(p, want);
+    }
+
     // Presses the left button over the client point's arrow.
     static void mouse_down_on(const RunningProgram& p, platform::Rect arrow) {
         const auto [x, y] = p.at(arrow.x + arrow.w / 2, arrow.y + arrow.h / 2);
@@ -140,6 +150,7 @@
     test_support::mouse_up(1);
     EXPECT_EQ(moving(p, 'U'), 'U') << "back to the latest still held";
     test_support::key_up("Up");
+    EXPECT_EQ(moving(p, 'R'), 'R') << "only the right key is still held";
     test_support::key_up("Right");
     EXPECT_EQ(moving(p, '-'), '-');
 }
@@ -152,10 +163,10 @@
     ASSERT_TRUE(eventually([&] { return place_now(p).has_value(); }));
     test_support::key_down("Right");
     test_support::key_tap("Up");
-    EXPECT_EQ(moving(p, 'R'), 'R') << "the right key still holds its arrow";
+    EXPECT_EQ(still_moving(p, 'R'), 'R') << "the right key still holds its arrow";
     mouse_down_on(p, kRightArrow);
     test_support::key_up("Right");
-    EXPECT_EQ(moving(p, 'R'), 'R') << "the mouse holds the right arrow";
+    EXPECT_EQ(still_moving(p, 'R'), 'R') << "the mouse holds the right arrow";
     test_support::mouse_up(1);
     EXPECT_EQ(moving(p, '-'), '-');
 }
@@ -168,12 +179,79 @@
     ASSERT_TRUE(eventually([&] { return place_now(p).has_value(); }));
     mouse_down_on(p, kRightArrow);
     test_support::key_tap("Up");
-    EXPECT_EQ(moving(p, 'R'), 'R') << "the mouse still holds the right arrow";
+    EXPECT_EQ(still_moving(p, 'R'), 'R') << "the mouse still holds the right arrow";
     test_support::key_down("Right");
     test_support::mouse_up(1);
-    EXPECT_EQ(moving(p, 'R'), 'R') << "the right key holds it now";
+    EXPECT_EQ(still_moving(p, 'R'), 'R') << "the right key holds it now";
     test_support::key_up("Right");
     EXPECT_EQ(moving(p, '-'), '-');
 }
 
+// Each arrow key held by itself: the sprite goes that key's way, and stays
+// once the key is up.
+TEST_F(ArrowsTest, EachArrowKeyAloneMovesItsOwnWay) {
+    RunningProgram p(folder);
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    ASSERT_TRUE(eventually([&] { return place_now(p).has_value(); }));
+    const struct {
+        const char* key;
+        char way;
+    } arrows[] = {{"Left", 'L'}, {"Up", 'U'}, {"Right", 'R'}, {"Down", 'D'}};
+    for (const auto& arrow : arrows) {
+        test_support::key_down(arrow.key);
+        EXPECT_EQ(moving(p, arrow.way), arrow.way) << arrow.key << " held";
+        test_support::key_up(arrow.key);
+        EXPECT_EQ(moving(p, '-'), '-') << arrow.key << " let go";
+    }
+}
+
+// The mouse holds right, then the left key is held: the sprite turns round,
+// and turns back when the key is up.
+TEST_F(ArrowsTest, AKeyTurnsFromTheMousesArrowAndBack) {
+    RunningProgram p(folder);
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    ASSERT_TRUE(eventually([&] { return place_now(p).has_value(); }));
+    mouse_down_on(p, kRightArrow);
+    EXPECT_EQ(moving(p, 'R'), 'R');
+    test_support::key_down("Left");
+    EXPECT_EQ(moving(p, 'L'), 'L') << "the left key is the latest press";
+    test_support::key_up("Left");
+    EXPECT_EQ(moving(p, 'R'), 'R') << "back to the mouse's arrow";
+    test_support::mouse_up(1);
+    EXPECT_EQ(moving(p, '-'), '-');
+}
+
+// A key let go while a newer press holds, by a key or by the mouse: the
+// sprite goes on the newer press's way.
+TEST_F(ArrowsTest, LettingGoOfAnOlderKeyTurnsNothing) {
+    RunningProgram p(folder);
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    ASSERT_TRUE(eventually([&] { return place_now(p).has_value(); }));
+    test_support::key_down("Left");
+    test_support::key_down("Down");
+    EXPECT_EQ(moving(p, 'D'), 'D');
+    test_support::key_up("Left");
+    EXPECT_EQ(still_moving(p, 'D'), 'D') << "the down key is still held";
+    mouse_down_on(p, kRightArrow);
+    EXPECT_EQ(moving(p, 'R'), 'R');
+    test_support::key_up("Down");
+    EXPECT_EQ(still_moving(p, 'R'), 'R') << "the mouse is still held";
+    test_support::mouse_up(1);
+    EXPECT_EQ(moving(p, '-'), '-');
+}
+
+// The mouse let go while a newer key holds: the sprite goes on the key's way.
+TEST_F(ArrowsTest, LettingGoOfTheOlderMousePressTurnsNothing) {
+    RunningProgram p(folder);
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    ASSERT_TRUE(eventually([&] { return place_now(p).has_value(); }));
+    mouse_down_on(p, kRightArrow);
+    test_support::key_down("Up");
+    EXPECT_EQ(moving(p, 'U'), 'U');
+    test_support::mouse_up(1);
+    EXPECT_EQ(still_moving(p, 'U'), 'U') << "the up key is still held";
+    test_support::key_up("Up");
+    EXPECT_EQ(moving(p, '-'), '-');
+}
+
 }  // namespace
